A bookmark store whose file cannot be read at opening, for example because it is locked, starts with an empty list. The next bookmark then replaces whatever the file holds, so a passing fault can erase the reader's collection. Stored bookmarks should survive this. The store should try the file again on later changes and on `sync()`, and join what it finds with the bookmarks made meanwhile. While the file stays unreadable, nothing should be written, and `problem()` should keep saying why. A write failure should also stop being reported once a later write succeeds.

The store keeps its whole list in memory and saves by replacing every row, as the comment at the top says. That is sound only if list_ really contains what the file contains. When the constructor fails to open or query the file, it sets problem_, traces it and returns, so list_ stays empty. No later change checks whether this empty list means "not known" rather than "no bookmarks".

The damage comes with the next change. put calls putBookmark on list_ and then scheduleWrite, which posts a copy of list_ without any condition. Suppose the file holds page 3 of one atlas and page 7 of another, and another connection keeps it locked while the store opens. The list is then empty. If the lock is gone when the reader marks page 12, the posted copy has one element, and the write replaces the two stored rows with that single one. Both older bookmarks are gone, and the write counts as a success.

A file that is permanently damaged is less dangerous, because the write probably fails at the same point as the read. The harmful case is the passing fault: the read fails and the write shortly afterwards succeeds. So the rule I want is that the store never writes until it has read the file successfully, and that it gets further chances to read it.

The store therefore has to know whether its file has been read. I want to keep the change inside this source file, so I do not add a member to the class. The information is already in problem_: the constructor's message begins with a fixed text that differs from the one used for write failures. I give that text a name, unreadable, use it in the constructor, and let neverRead test for it. The message itself stays the same.

Using a message as state is only safe if nothing can overwrite it at the wrong moment. Here the new rule protects itself. scheduleWrite returns without posting while neverRead holds, so no write runs in that state and no write failure can replace the read failure. Once a read has succeeded, the constructor's text cannot come back, because write only stores its own message or an empty one.

The second attempt is readAgain, which returns at once for a store whose file has been read. Otherwise it opens another BookmarkStore on the same path and takes its list() and problem(). I considered moving the constructor's loading code into a shared helper, but a second store already performs exactly that read, with the same row checks and the same message. The cost is a worker thread that starts and stops without a job, and it is paid only while the file has not been read.

When the second read works, there may be two lists to join: the stored rows, and the marks made while the file was unreadable. I start from the stored rows and pass the held marks to putBookmark, from the last element of the held list to the first. Since putBookmark keeps the newest bookmark first, this replays them in the order in which they were made. If page 12 and then page 4 were marked while the file was unreadable, the held list is page 4, page 12, and joining it with stored pages 3 and 7 gives 4, 12, 3, 7. Where a held mark and a stored row are on the same page, the held note wins, just as it would if the reader had marked that page on a loaded list.

mergeBookmarks on the held list would be a shorter way to join them. It is documented as the operation for importing a colleague's file, though, and its contract says which note is kept but not where the added rows go. Replaying with putBookmark relies on an order that is stated, so I prefer it.

The attempt belongs before the change, in put, remove and merge, on the thread that owns list_. With the example above, marking page 12 now first brings pages 3 and 7 into list_, then adds the new mark, and the posted copy has three elements. For merge, the order also matters for the result: the count of added bookmarks is taken against the full list, so an imported bookmark that the file already holds is not reported as new. remove and merge also schedule a write when the read has just succeeded, even if they change nothing themselves, because held marks may still be waiting to be saved.

remove needs one extra precaution. It takes its argument by reference, and a caller may well pass an element of list(). readAgain replaces the contents of list_, which would leave that reference dangling, so remove copies the bookmark first. put takes its argument by value and has no such problem.

sync makes the same attempt and schedules a write if it succeeds, and then waits for the queue as before. If the file is still unreadable, problem_ is not empty and sync returns false, which is also the answer today after a failed read. If the read succeeds and the write does too, sync returns true, and that is now honest: both the stored bookmarks and the new ones are in the file.

Write failures have a related fault. write only ever sets problem_, so after one failed write followed by a successful one, problem() still says that the bookmarks were not saved and sync still returns false. Each write contains the complete list, so a successful one makes up for any failed write before it. I let write store its outcome in both cases, which means an empty text on success. This cannot hide an unread file, because no write runs in that state.

There are costs to accept. Reading again happens on the window's thread, so with a file that is still locked, a change can wait for the database's busy timeout of 5000 milliseconds. This happens only until the first successful read, and losing the collection is worse. Marks made while the file stays unreadable live only in memory, and problem() then gives the read failure instead of a write failure. A held mark that is removed before the file can be read may also reappear if the file has a bookmark on the same page, since the store cannot know about that row yet.

A test should first save two bookmarks, then make the file unreadable for a while, for instance by moving it aside and putting a directory in its place. After opening the store, it should check the prefix of problem(), put a third bookmark and expect sync to return false. With the original file back, sync should return true, problem() should be empty, and a fresh store should list all three with the third first. A second test can let a write fail after a good opening, make the path usable again, put another bookmark, and expect sync to return true.

@@ -3,8 +3,11 @@
  * fills once from the table in position order. put, remove and merge change list_ first and then
  * queue a copy of the whole list to writer_, whose write replaces every row in one transaction.
  * Write failures land in problem_ under problemMutex_, because write runs on the writer's thread
- * while problem() is read from the window's. sync waits for the queued writes and reports whether
- * any failed.
+ * while problem() is read from the window's. A write that succeeds clears the failure before it.
+ * While the file has not been read since the store opened, list_ lacks its rows, so nothing is
+ * written. put, remove, merge and sync then try the read again first and join the stored rows with
+ * the marks made meanwhile. sync waits for the queued writes and reports whether problem_ is empty
+ * after them.
  */
 #include "bookmarks/bookmark_store.h"
 
@@ -30,6 +33,39 @@
     return database.openKeyed(path, true, "") && database.execute(schema);
 }
 
+// How problem_ begins when the file could not be read. A write failure begins differently.
+constexpr const char* unreadable = "书签文件无法读取：";
+
+// Whether `problem` says that the store's file has not been read yet. No write runs in that state,
+// so a write failure never takes the place of this text.
+bool neverRead(const std::string& problem) {
+    return problem.starts_with(unreadable);
+}
+
+// Tries once more to read a file that could not be read so far, by opening a second store on it.
+// True when that worked just now: `list` then holds the stored rows and the marks made meanwhile,
+// which the file does not have yet. A store whose file has been read is left alone.
+bool readAgain(const std::string& path, std::vector<Bookmark>& list, std::string& problem,
+               std::mutex& problemMutex) {
+    {
+        std::lock_guard lock(problemMutex);
+        if (!neverRead(problem))
+            return false;
+    }
+    const BookmarkStore again(path);
+    const std::string why = again.problem();
+    if (why.empty()) {
+        std::vector<Bookmark> joined = again.list();
+        // The list is newest first, so going backwards puts the marks in the order they were made.
+        for (auto held = list.rbegin(); held != list.rend(); ++held)
+            putBookmark(joined, std::move(*held));
+        list = std::move(joined);
+    }
+    std::lock_guard lock(problemMutex);
+    problem = why;
+    return why.empty();
+}
+
 } // namespace
 
 std::string BookmarkStore::defaultFile() {
@@ -53,7 +89,7 @@
         !query.queryToGrid("select atlas_code, atlas_file, page, marked, note from bookmarks "
                            "order by position",
                            grid, rows, columns)) {
-        problem_ = "书签文件无法读取：" + path_ + "（" + database.lastErrorText() + "）";
+        problem_ = unreadable + path_ + "（" + database.lastErrorText() + "）";
         util::traceMessage(problem_);
         return;
     }
@@ -71,25 +107,34 @@
 BookmarkStore::~BookmarkStore() = default;
 
 void BookmarkStore::put(Bookmark mark) {
+    readAgain(path_, list_, problem_, problemMutex_);
     putBookmark(list_, std::move(mark));
     scheduleWrite();
 }
 
 bool BookmarkStore::remove(const Bookmark& mark) {
-    const bool removed = removeBookmark(list_, mark);
-    if (removed)
+    // `mark` may be an element of list_, whose contents readAgain can replace.
+    const Bookmark wanted = mark;
+    const bool readNow = readAgain(path_, list_, problem_, problemMutex_);
+    const bool removed = removeBookmark(list_, wanted);
+    // After a late read the marks made before it still have to reach the file.
+    if (removed || readNow)
         scheduleWrite();
     return removed;
 }
 
 int BookmarkStore::merge(const std::vector<Bookmark>& incoming) {
+    const bool readNow = readAgain(path_, list_, problem_, problemMutex_);
     const int added = mergeBookmarks(list_, incoming);
-    if (added > 0)
+    if (added > 0 || readNow)
         scheduleWrite();
     return added;
 }
 
 void BookmarkStore::scheduleWrite() {
+    // A write replaces every row, so it must wait until the rows in the file are known.
+    if (neverRead(problem()))
+        return;
     // The list is captured by value, so the write works on a snapshot, and later edits on the
     // window's thread never race with it.
     writer_.post([this, list = list_] { write(list); });
@@ -110,15 +155,19 @@
                                     std::to_string(mark.page), mark.marked, mark.note});
     }
     ok = ok && database.execute("commit");
+    std::string why;
     if (!ok) {
-        const std::string why = "书签没有保存：" + path_ + "（" + database.lastErrorText() + "）";
+        why = "书签没有保存：" + path_ + "（" + database.lastErrorText() + "）";
         util::traceMessage(why);
-        std::lock_guard lock(problemMutex_);
-        problem_ = why;
     }
+    // Every write carries the whole list, so a success also makes up for a failed write before it.
+    std::lock_guard lock(problemMutex_);
+    problem_ = why;
 }
 
 bool BookmarkStore::sync() {
+    if (readAgain(path_, list_, problem_, problemMutex_))
+        scheduleWrite();
     // The empty task is queued behind every earlier write, so once it has run, those writes have
     // been tried.
     writer_.postAndWait([] {});
